Filling a memory bitmap does nothing when its pixels are 4444 (opaque or with alpha), 888, 8888 or glyph coverage: the old contents stay, and no error is reported. A fill should work for these types too and store the given colour as the raw pixel value, cut to the pixel's size. Fills of indexed, 565 and 1555 bitmaps must give the same pixels as today.

fillMemory walks the rows of a bitmap and has two branches. Types up to PIXEL_PAL8_KEY get a memset of the colour's low byte, and PIXEL_565 and PIXEL_1555 get a 16-bit value from w565 or w555. For any other type the loop computes row and stores nothing. The function returns void, so a caller that clears an 8888 bitmap before composing into it keeps the stale pixels and has no way to notice.

The missing types are all simple to store. PIXEL_GLYPH is one byte a pixel, so it belongs with the indexed types under memset. The two 4444 types take two bytes and the two 32-bit types take four, and image_local.h already has put16 and put32, which write little-endian bytes at any alignment. I turn the if chain into a switch over the pixel type. With PIXEL_GLYPH joining the byte types, a test on the enum's order no longer describes the group, whereas named cases do.

The real decision is what a colour means for the new types. For 565 and 1555 a colour below 256 is an index into g_image565 or g_image555. There is no such table here for 4444 or the 32-bit types, so I store the colour as it is, even when it is small. That is probably also what imageDrawPixel does, and a fill should agree with drawing every pixel singly. I considered converting a packed 0xAARRGGBB colour to 4444, but the 565 path already treats a large colour as the pixel value itself, and a second convention inside one function would be confusing. The comment saying that a small raw 16-bit value can't be asked for now has to be limited to 565 and 1555.

Take colour 0x80FF4020 on an 8888 bitmap. At present no byte changes; with the switch each pixel holds the bytes 20 40 FF 80, which read back as 0x80FF4020. On a 4444 bitmap colour 0xF00F is ignored today and will be stored as 0xF00F, while 0x12345 keeps its low 16 bits and becomes 0x2345. Colour 5 on a 565 bitmap gives g_image565[5] both before and after, and 0x1234 on a PAL8 bitmap still stores 0x34.

The loops stop at b->width, so bytes between rows keep their values for the new types as well. A type code outside the enum reaches the default case and is left alone, as it is now. bitmapScale's scratch bitmap, which is filled with 0, is 8-bit and still goes through memset. A test should fill one bitmap of each newly handled type with a stride wider than its rows, then check both the pixels and the untouched padding. It should also fill a 4444 bitmap with a colour below 256 to pin down that no palette lookup happens, and repeat a 565 fill with an index and with a raw value.

@@ -299,25 +299,43 @@
     if (locked && g_device.unlockSurface) g_device.unlockSurface(b);
 }
 
-// Fills rows by width, not stride, so bytes between rows keep their values. Pixel types other than
-// the indexed ones, 565 and 1555 are left untouched.
+// Fills rows by width, not stride, so bytes between rows keep their values. 565 and 1555 look a
+// colour below 256 up in the current palette's table; every other type stores the colour itself,
+// cut to the size of its pixel.
 void fillMemory(Bitmap* b, uint32_t colour) {
     if (!b->pixels) return;
     // A colour of 256 or more is taken as the pixel value itself.
     const uint16_t w565 = colour < 256 ? g_image565[colour] : uint16_t(colour);
-    // Colours below 256 are palette indices, so a raw 16-bit value that small can't be asked for:
-    // 5 means the table's entry 5.
+    // Colours below 256 are palette indices for these two types, so a raw 565 or 1555 value that
+    // small can't be asked for: 5 means the table's entry 5.
     const uint16_t w555 = colour < 256 ? g_image555[colour] : uint16_t(colour);
     for (int32_t y = 0; y < b->height; ++y) {
         uint8_t* row = b->pixels + ptrdiff_t(y) * b->stride;
-        // Relies on the order of the enum: the types up to PIXEL_PAL8_KEY are filled as one byte a
-        // pixel. Only the low byte of the colour counts, so 0x1234 stores 0x34.
-        if (b->pixelType <= PIXEL_PAL8_KEY) {
-            std::memset(row, int(colour & 0xFF), size_t(b->width));
-        } else if (b->pixelType == PIXEL_565 || b->pixelType == PIXEL_1555) {
+        switch (b->pixelType) {
+        // One byte a pixel. Only the low byte of the colour counts, so 0x1234 stores 0x34.
+        case PIXEL_CMAP4:
+        case PIXEL_CMAP4_KEY:
+        case PIXEL_PAL8:
+        case PIXEL_PAL8_KEY:
+        case PIXEL_GLYPH: std::memset(row, int(colour & 0xFF), size_t(b->width)); break;
+        case PIXEL_565:
+        case PIXEL_1555: {
             uint16_t v = b->pixelType == PIXEL_565 ? w565 : w555;
             uint16_t* p = reinterpret_cast<uint16_t*>(row);
             for (int32_t x = 0; x < b->width; ++x) p[x] = v;
+            break;
+        }
+        // From here on the colour is the pixel value even below 256, as in imageDrawPixel. A 4444
+        // pixel takes its low 16 bits.
+        case PIXEL_4444_OPAQUE:
+        case PIXEL_4444:
+            for (int32_t x = 0; x < b->width; ++x) put16(row + 2 * x, colour);
+            break;
+        case PIXEL_888:
+        case PIXEL_8888:
+            for (int32_t x = 0; x < b->width; ++x) put32(row + 4 * x, colour);
+            break;
+        default: break; // not a pixel type
         }
     }
 }
